The float text tests compare only the printf-based formatting with std::to_chars. The ordinary ShortestText functions are not checked, and no test confirms the promise behind them, that the text reads back to the same value. Check ShortestText against std::to_chars on the chosen and random values, plus its infinity and NaN text. Also check that both parsers turn its output back into the identical float or double, sign of zero included, for those finite values and around powers of ten. Subnormal doubles can stay out of the read-back check, because strtod may report them as range errors.

The header promises two things about ShortestText: it gives the text std::to_chars gives, and that text is the shortest one that reads back to the same value. The present tests compare ShortestTextViaPrintf with StdText, on chosen values and on random bit patterns. ShortestText itself is not called in these loops, so a fault in the function that ordinary callers use would go unnoticed. The parsers run over a table of short hand-written texts, and formatter output is not fed to them.

The value 0.1f shows the first gap. Today the float loop checks that ShortestTextViaPrintf(0.1f) is "0.1" and that the widened value gives "0.10000000149011612". If the float overload of ShortestText widened its argument before formatting, it would return the longer text and these lines would still pass. With the new comparison against StdText(v), "0.10000000149011612" is set against "0.1" and the test fails. A read-back check alone would not catch this, because the longer text also converts back to 0.1f. I therefore need both the comparison and the read-back.

For the read-back I want one helper, ReadsBack, that formats a value with ShortestText and passes the text to ParseNumber and ParseNumberViaStrtod in turn. It returns a testing::AssertionResult instead of asserting inside itself. The random loop uses ASSERT so that it stops at the first bad value, and a fatal assertion inside a void helper would only leave the helper. With a returned result, the chosen-value loops can use EXPECT_TRUE, the random loop can use ASSERT_TRUE, and the failure message still names the text that was refused or misread.

The helper compares bytes with memcmp, not values with ==. The chosen floats include -0.0f, whose text is "-0". If a parser dropped the sign and returned 0.0, then == would call the two equal, whereas the byte comparison reports the difference. NaN is the one kind of value for which a byte comparison would be questionable, but the helper only receives finite values. The output variable starts as NaN, so a parser that returns true without writing anything cannot pass by accident, even when the expected value is zero.

Both parsers produce a double, so a float has to be converted back with a cast. For 0.1f the text "0.1" parses to the double nearest 0.1, and the cast gives 0.1f again. Rounding twice could in theory differ from rounding once, but only if the double lands exactly on the midpoint between two floats while the decimal text lies slightly to one side. That is extremely unlikely for a shortest float text, and the random values come from a fixed seed, so the outcome does not vary between runs. I accept this and do not add a float parser to the tests.

Subnormal doubles need care. C leaves it to the implementation whether strtod sets ERANGE when a result underflows, and the strtod parser probably relies on some range check to refuse "1e400". For 5e-324, which is in the chosen double list, a refusal could therefore depend on the platform without being a formatting fault. I guard the read-back of doubles with std::isnormal and leave the text comparison in place, so 5e-324 is still compared with StdText. Subnormal floats need no such guard: 1e-45f is written as "1e-45", which is an ordinary normal double when parsed.

The random loop already discards a draw if either reading of its bits is infinite or NaN, so ReadsBack gets finite input there. The guard applies only to the read-back of d, not to the whole draw. This way the 20000 counted pairs keep their text comparisons in both widths. A double zero would also be skipped by std::isnormal, but the widened 0.0f and -0.0f in the chosen float loop cover both zeros as doubles.

Random bit patterns seldom land right next to a power of ten, where the digit count jumps: 1 is a single digit, while the double just below it is "0.9999999999999999". I want a separate test that takes each power from min_exponent10 to max_exponent10 for both types, together with its neighbour on either side. The limits are -307 to 308 for double and -37 to 38 for float, so the neighbours stay normal and finite. Any small error in std::pow is harmless, because the test only asks that a value survives the trip, not that it is an exact power.

That test checks only the read-back of ShortestText. Comparing the printf text there as well would be a separate question about notation and digit choice, and the chosen and random loops already ask it. Infinity and NaN stay compared with literal text, and I add the same three literals for ShortestText: "inf", "-inf" and "nan".

The two existing test names speak of the printf way alone, which becomes too narrow once ShortestText is compared in the same loops, so both names change to say both ways. The opening comment needs the same correction and should mention the read-back and the powers of ten. Every existing assertion keeps its expected value. The work is confined to the tests, and no function in the wl namespace changes.

@@ -1,7 +1,8 @@
 /*
- * Holds the printf-based number formatting to the text std::to_chars gives, for float and double,
- * and runs two number parsers over one table. StdText supplies the reference; chosen edge values
- * come first, then random bit patterns. Infinity and NaN are compared with literal text instead.
+ * Holds both ways of number formatting to the text std::to_chars gives, for float and double, has
+ * two number parsers read that text back, and runs the parsers over one table. StdText supplies the
+ * reference; chosen edge values come first, then random bit patterns, then the surroundings of the
+ * powers of ten (read back only). Infinity and NaN are compared with literal text instead.
  */
 #include "engine/FloatText.h"
 
@@ -23,8 +24,25 @@
   return std::string(buffer, end);
 }
 
-// The printf way (the browser build's) writes what std::to_chars writes.
-TEST(FloatText, PrintfWayMatchesToCharsOnChosenValues) {
+// Whether both parsers turn the shortest text of a finite v back into v. The bytes are compared, so
+// that a lost sign of zero counts as a difference. Callers leave subnormal doubles out: C lets
+// strtod report a range error for them.
+template <class T>
+::testing::AssertionResult ReadsBack(T v) {
+  const std::string text = wl::ShortestText(v);
+  for (auto parse : {wl::ParseNumber, wl::ParseNumberViaStrtod}) {
+    double out = std::numeric_limits<double>::quiet_NaN();
+    if (!parse(text, out)) return ::testing::AssertionFailure() << text << " is refused";
+    const T back = static_cast<T>(out);
+    if (std::memcmp(&back, &v, sizeof v) != 0) {
+      return ::testing::AssertionFailure() << text << " reads back as " << StdText(back);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usual way and the printf way (the browser build's) write what std::to_chars writes.
+TEST(FloatText, BothWaysMatchToCharsOnChosenValues) {
   for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1.2f, 9999.0f, 10000.0f, 1e32f, 1e-4f, 1e-5f, 123456.0f, 1234567.0f,
                   12345678.0f, 0.3f, 100.0f, 70.67f, 1.01f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777216.0f,
                   0.0001f, 0.001f, 1e21f, 1e22f}) {
@@ -32,18 +50,29 @@
     // The same value needs more digits once widened: 0.1f is "0.1" as a float but
     // "0.10000000149011612" as a double.
     EXPECT_EQ(wl::ShortestTextViaPrintf(static_cast<double>(v)), StdText(static_cast<double>(v))) << v;
+    EXPECT_EQ(wl::ShortestText(v), StdText(v)) << v;
+    EXPECT_EQ(wl::ShortestText(static_cast<double>(v)), StdText(static_cast<double>(v))) << v;
+    EXPECT_TRUE(ReadsBack(v));
+    EXPECT_TRUE(ReadsBack(static_cast<double>(v)));
   }
   for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e100, 1e-300, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 0.5,
                    277.5, 9007199254740993.0}) {
     EXPECT_EQ(wl::ShortestTextViaPrintf(v), StdText(v)) << v;
+    EXPECT_EQ(wl::ShortestText(v), StdText(v)) << v;
+    if (std::isnormal(v)) {
+      EXPECT_TRUE(ReadsBack(v));
+    }
   }
+  EXPECT_EQ(wl::ShortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(wl::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(wl::ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(wl::ShortestTextViaPrintf(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(wl::ShortestTextViaPrintf(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(wl::ShortestTextViaPrintf(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // Random bit patterns over the whole range, both widths.
-TEST(FloatText, PrintfWayMatchesToCharsOnRandomValues) {
+TEST(FloatText, BothWaysMatchToCharsOnRandomValues) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 gen(42);
   int checked = 0;
@@ -59,8 +88,32 @@
     if (!std::isfinite(f) || !std::isfinite(d)) continue;
     ASSERT_EQ(wl::ShortestTextViaPrintf(f), StdText(f)) << small;
     ASSERT_EQ(wl::ShortestTextViaPrintf(d), StdText(d)) << bits;
+    ASSERT_EQ(wl::ShortestText(f), StdText(f)) << small;
+    ASSERT_EQ(wl::ShortestText(d), StdText(d)) << bits;
+    ASSERT_TRUE(ReadsBack(f)) << small;
+    if (std::isnormal(d)) {
+      ASSERT_TRUE(ReadsBack(d)) << bits;
+    }
     ++checked;
   }
+}
+
+// Each power of ten in T's normal range, with the values just below and just above it.
+template <class T>
+void ExpectReadsBackAroundPowersOfTen() {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const T power = static_cast<T>(std::pow(10.0, exponent));
+    for (T v : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+      EXPECT_TRUE(ReadsBack(v)) << "near 1e" << exponent;
+    }
+  }
+}
+
+// The number of digits jumps there: 1 is one digit, the double below it is 0.9999999999999999.
+TEST(FloatText, ShortestTextReadsBackAroundPowersOfTen) {
+  ExpectReadsBackAroundPowersOfTen<float>();
+  ExpectReadsBackAroundPowersOfTen<double>();
 }
 
 struct ParseCase {
